A FASTA file given by mistake as an overlap graph is refused with a message that names the line and says what the file seems to be. A FASTQ file, the other common form for reads, gets no such answer: its headers, bases and qualities are taken for lines of an overlap graph, so the user gets a meaningless graph or a complaint about an annotation. Please refuse a FASTQ record the same way, naming the header's line and saying that it looks like a FASTQ file. The refusal of FASTA files must keep its wording, and read names may still begin with '@'.

The reader already recognises one kind of wrong file. The comment at the top gives the rule: a line whose first name begins with '>' and which holds no overlap, followed by a line of one word of bases, is a FASTA record, because no overlap graph holds those two lines one after the other. Nothing in that argument depends on '>' itself. A FASTQ record opens with the same pair of lines, only with '@' as the first character of the header.

The gap comes from a single test. In `addItems`, after `startLine(item)`, a line is held as a possible header only if `*item.name == '>'` and no overlap follows its first name. A line beginning with '@' fails the first half of that test, so it never reaches `holdHeader`, and the line of bases after it is never compared with anything.

Take the input "@r1", "ACGT", "+", "IIII", one per line. Under the present condition the first character of "@r1" is not '>', so the line is treated as an ordinary line of a graph, and so are the three after it. They probably become four reads named "@r1", "ACGT", "+" and "IIII" without any overlap. With '@' accepted as a header mark, "@r1" is held, "ACGT" settles it, and the problem reads ": line 1: '@r1' followed by a line of bases is a FASTQ record, not overlap graph lines (a FASTQ file?)."

A header with more words goes wrong in a different way. In "@r1 1 length=4" the words after the name look like a read name and its annotation, and "length=4" is no annotation. Today the reading ends there as a malformed annotation, which is correct but does not tell the user that the whole file is of the wrong kind. Once the line is held, the refusal for the malformed pair is kept in `mHeaderDamage`, and `settleHeader` uses it only if no line of bases follows. With "ACGT" on the next line, the user is told about the FASTQ record instead. If something else follows, the complaint about the annotation still comes out, named by the same line.

I considered checking the whole FASTQ record, with the '+' line and the qualities as well. That would need state over at least two more lines, plus a rule for bases that are wrapped over several lines, and it would gain little. The first two lines are already impossible in an overlap graph by the file's own reasoning, so I want the same evidence for both formats. The comment at the top should say that the later lines are deliberately not waited for, or someone will take it for an oversight.

The format has to be remembered between the two lines, because `settleHeader` words the refusal when the second line arrives, and by then the header's text may be gone. `mHeaderName` holds the name already quoted, so I could read the mark back from its second character, but that would tie the logic to how a message is formatted. A small function that maps the first character to a format name, or to null when the character begins no header, answers both questions: `addItems` uses it to decide whether to hold the line, and `holdHeader` stores its result in a member beside `mHeaderLine`. The names are string literals, so keeping a plain pointer is safe.

The FASTA message must not change. Its two literals join to " followed by a line of bases is a FASTA record, not overlap graph lines (a FASTA file?).", and putting the stored format name in both positions yields exactly that text for a '>' header. An input of ">r1" and "ACGT" therefore gives the same refusal before and after.

Real graphs need some care, since a read name may begin with '@'. A line such as "@r1 r2 {100,90,5,-3,f,2}" holds an overlap directly after its first name, so `startsOverlap` is true and the line is not held. What does change is an input with "@r1" alone on a line followed by a single word of letters: it is refused now. That is the same limit that '>' has today, and it rests on the same statement that a line of an overlap graph always holds an overlap.

For the callers, `main.cpp` takes the outcome of `readGraphFile` as a `GraphReading`, whose result `kMalformed` comes with a problem worded to follow the input's name. The FASTQ refusal uses that same result and the same wording pattern, so no new result value is needed. Several comments speak of FASTA alone, including the one on what a line of bases holds, and they have to cover both formats.

Tests should pin down the plain four-line FASTQ record with its full message, and a header with extra words, where the FASTQ refusal has to win over the one for the annotation. A header separated from its bases by a blank line should be refused too. On the other side, a graph whose read names begin with '@' must still be read to its end, a '@' line with a malformed annotation and no bases after it must keep the annotation message, and the FASTA message should be compared as a whole string.

@@ -10,15 +10,17 @@
 // so the scans need no end checks. The program runs on one thread.
 //
 // Damage ends the reading at its line: an annotation that is not of the form
-// above, a FASTA record (a FASTA file given as a graph), or a zero byte. The
-// lines before it are added, so that of two damaged lines the first is
-// reported.
+// above, a FASTA or FASTQ record (a file of reads given as a graph), or a zero
+// byte. The lines before it are added, so that of two damaged lines the first
+// is reported.
 //
-// A FASTA record is told by two lines that no overlap graph holds one after
-// the other: a line whose first name begins with '>' and which holds no
-// overlap (a header), then a line of one word of bases. A read name may begin
-// with '>' (a FASTA header ">>r1" names the read ">r1"), and a line of an
-// overlap graph always holds an overlap, so no graph is refused for it.
+// A FASTA or FASTQ record is told by two lines that no overlap graph holds one
+// after the other: a line whose first name begins with '>' (FASTA) or '@'
+// (FASTQ) and which holds no overlap (a header), then a line of one word of
+// bases. The '+' line and the qualities of a FASTQ record are not waited for:
+// the two lines before them tell it already. A read name may begin with either
+// mark (a FASTA header ">>r1" names the read ">r1"), and a line of an overlap
+// graph always holds an overlap, so no graph is refused for it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -221,7 +223,18 @@
   return i < items.size() && items[i].kind == Item::kPair;
 }
 
-// Letters and the gap marks '-', '*' and '.': what a FASTA line of bases holds.
+// The format whose record headers begin with `mark`: '>' for FASTA, '@' for
+// FASTQ; null when `mark` begins no header.
+const char *recordFormat(char mark) {
+  switch (mark) {
+    case '>': return "FASTA";
+    case '@': return "FASTQ";
+    default: return nullptr;
+  }
+}
+
+// Letters and the gap marks '-', '*' and '.': what a line of bases holds in a
+// FASTA or FASTQ file.
 bool isBasesWord(const char *word, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
@@ -281,10 +294,11 @@
   long long mEdgesBeforeLine = 0;
   EdgeVector mLeft;  // edges of the current line, appended to its node at the line end
   EdgeVector mRight;
-  // A line that may be a FASTA header, until the next line that is not blank
-  // settles it: its number (0: none), its first name quoted, and the refusal
-  // of its malformed pair (empty: none).
+  // A line that may be a FASTA or FASTQ header, until the next line that is not
+  // blank settles it: its number (0: none), the format its mark stands for, its
+  // first name quoted, and the refusal of its malformed pair (empty: none).
   size_t mHeaderLine = 0;
+  const char *mHeaderFormat = nullptr;  // from recordFormat, set with the number
   std::string mHeaderName;
   std::string mHeaderDamage;
 };
@@ -457,7 +471,7 @@
       if (mShowLines) std::cout << "26: Read line " << mLineCount << "!\n";
       if (item.kind == Item::kSource) {
         startLine(item);
-        if (*item.name == '>' && !startsOverlap(items, i + 1)) i = holdHeader(items, i);
+        if (recordFormat(*item.name) && !startsOverlap(items, i + 1)) i = holdHeader(items, i);
       }
     }
   }
@@ -480,7 +494,7 @@
   mReading.problem = malformedPairProblem(static_cast<size_t>(mLineCount), pair);
 }
 
-// A line that may be a FASTA header waits for the next line that is not
+// A line that may be a FASTA or FASTQ header waits for the next line that is not
 // blank. Its text is gone by then (its block may be read over), so what a
 // refusal quotes is kept now: its first name, and the refusal of its first
 // pair, which is malformed (it would be an overlap otherwise). Its pairs are
@@ -489,6 +503,7 @@
 size_t GraphReader::holdHeader(const std::vector<Item> &items, size_t source) {
   const Item &first = items[source];
   mHeaderLine = static_cast<size_t>(mLineCount);
+  mHeaderFormat = recordFormat(*first.name);
   mHeaderName = QuotedExcerpt({first.name, first.nameLength});
   mHeaderDamage.clear();
   size_t last = source;
@@ -497,17 +512,17 @@
   return last;
 }
 
-// Settles the line that may be a FASTA header by the line that follows it
-// (`basesFollow`: a line of bases). Refused as a FASTA record, or else for
-// its malformed pair, if it has one: false then.
+// Settles the line that may be a FASTA or FASTQ header by the line that follows
+// it (`basesFollow`: a line of bases). Refused as a record of its format, or
+// else for its malformed pair, if it has one: false then.
 bool GraphReader::settleHeader(bool basesFollow) {
   const size_t line = mHeaderLine;
   mHeaderLine = 0;
   if (basesFollow) {
     mReading.result = GraphRead::kMalformed;
     mReading.problem = AtLine(line) + mHeaderName +
-                       " followed by a line of bases is a FASTA record, not overlap graph lines"
-                       " (a FASTA file?).";
+                       " followed by a line of bases is a " + mHeaderFormat +
+                       " record, not overlap graph lines (a " + mHeaderFormat + " file?).";
     return false;
   }
   if (mHeaderDamage.empty()) return true;
